When a library divides its listing with repeated empty DEL entries, the names put on a disk spoil the divider: the second row of dashes ends in a number, and a blank divider turns into NONAME. Such entries hold nothing to load, so they should keep their stored name, repeated or blank. Files, and DEL entries with bytes, should be named as they are now.

names_on_disk treats every dir_entry alike. It takes the stored name cut to 16 bytes, replaces an empty stem with unnamed_file_name, and then counts up from 2 for as long as given already contains the name. That suits files, because each one has to be reachable by a name of its own. An empty DEL entry is different: it is a line in the listing with no chain behind it, so a unique name gains nothing and only damages what the user sees.

Take two separators that are both stored as 16 dashes. Under the present lines the first keeps its 16 dashes, while the second finds that name in given and becomes 15 dashes followed by "2". Under the new lines both keep 16 dashes. Two separators with empty names come out as NONAME and NONAME2 today, and they will both stay empty, which the directory shows as a blank name.

blocks_on_disk already recognises these entries by entry.del together with a size of zero or less. I want names_on_disk to use exactly the same test, so I move it into a small local helper, is_separator, and call it from both functions. Testing entry.del alone would be wrong, because a DEL entry with bytes does take sectors and should still get a distinct name. The block counts do not change, since the condition in blocks_on_disk is the same as before. I prefer a flag inside the existing loop to a separate branch that appends the name and continues, because a separator then still goes through the same recording of its name as a file does.

That recording matters for order. A drive looking up a name stops at the first entry that matches, so a file placed after a separator of the same name would be hidden by it. The separator's name therefore has to stay in given: a separator GAME followed by a file GAME still gives GAME and GAME2, as now. In the opposite order the file comes first and is found first, so the separator can safely stay GAME, where today it becomes GAME2. The own set is filled from all entries, separators included, and I leave it that way, so that a numbered file does not take a separator's name.

A test should pin down the repeated dashes, the repeated blank separators, both orders of a file and a separator sharing a name, and a DEL entry with bytes that is still numbered. disk_begin_file fills a name out with 0xA0, so an empty one should need nothing further. Callers probably match the returned names to entries by position; if one of them relies on the names being unique, that still has to be checked. The comment at the declaration of names_on_disk mentions no exception for separators, so it should be brought up to date separately.

@@ -228,6 +228,12 @@
     return slot;
 }
 
+// A DEL entry with no bytes: a line that divides the listing. It has no chain, so there is nothing
+// to load by its name. A DEL entry with bytes is a file like any other.
+bool is_separator(const dir_entry& entry) {
+    return entry.del && entry.size <= 0;
+}
+
 // Cuts a name at 16 bytes and pads a shorter one.
 void fill_name(std::uint8_t* field, std::string_view name) {
     std::fill(field, field + 16, padding);
@@ -334,8 +340,8 @@
 }
 
 int blocks_on_disk(const dir_entry& entry) {
-    // A del entry with no bytes takes a place in the directory but no sector.
-    return entry.del && entry.size <= 0 ? 0 : blocks_for(entry.size);
+    // A separator takes a place in the directory but no sector.
+    return is_separator(entry) ? 0 : blocks_for(entry.size);
 }
 
 disk_needs disk_needs_of(const std::vector<dir_entry>& entries) {
@@ -438,14 +444,19 @@
     // GAME, GAME2 become GAME, GAME3, GAME2: the second would be GAME2, but the third owns that.
     for (const dir_entry& entry : entries)
         own.insert(name_as_loaded(entry.stored_name.substr(0, 16)));
+    // Holds the separators' names as well: a drive stops at the first entry of a name, so a file
+    // further on must not share one with a separator before it.
     std::set<std::string> given;
     std::vector<std::string> names;
     for (const dir_entry& entry : entries) {
         std::string stem = name_as_loaded(entry.stored_name.substr(0, 16));
-        if (stem.empty())
+        // A separator is looked at and not loaded, so it keeps its stored name: a row of 16 dashes
+        // may come back as often as the library has it, and a blank one stays blank.
+        bool separator = is_separator(entry);
+        if (stem.empty() && !separator)
             stem = unnamed_file_name; // LOAD "" finds no file
         std::string name = stem;
-        for (int number = 2; given.contains(name); ++number) {
+        for (int number = 2; !separator && given.contains(name); ++number) {
             std::string counter = std::to_string(number);
             // The stem gives way to the number so the name stays within 16 bytes: a stem of 16
             // keeps 15 before a "2".
